The catalogue benchmark can report times that measure nothing. A round count of zero, a negative one, or text that is not a number prints an absurd figure per query and still succeeds. The genres, dates and languages queries are also timed as successes when they return an empty list. When a query does fail, the message does not say which one or why, and a database that cannot be opened ends the run silently. Please make it refuse an unusable entry or round count, treat an empty aggregate as a failure, and name the query and the reason on stderr. The output lines and exit statuses that the comparison script relies on should stay as they are.

The benchmark exists to produce figures that can be compared with the same SQL run in the sqlite3 shell. A wrong figure that looks valid is therefore worse than no figure at all. The present code has several paths that lead to one, or that stop without explaining themselves, and they all come down to the same question: did the timed work really happen?

The first path is the count argument. `main` passes `argv[3]` through `std::atoi`, which returns 0 for text that is not a number. `best_of` starts at 1e9 and its loop runs while `i < rounds`, so with zero or negative rounds it never calls the query and returns the starting value. The comment above `main` even records this as known behaviour. A ratio computed from that number would be meaningless, and the process still ends with status 0.

For example, `run <folder> abc` gives `rounds` as 0 today, and the first output line is `genres 1000000000.000000`, with the other four queries following the same pattern. `run <folder> 3x` is quieter but no better, because `atoi` reads the 3, drops the rest and measures three rounds. With strict parsing, both inputs end with status 2 and a message that quotes the argument, before any database is opened.

I parse with `std::from_chars` and accept the result only if the conversion succeeded, the whole text was consumed and the value is at least 1. `std::strtol` would also work, but it needs errno handling and a separate range check to fit an `int`. `from_chars` reports overflow itself and has no locale dependence. It is also stricter than `atoi` about a leading blank or a plus sign. The script probably passes plain digits, in which case nothing changes for it, but that is worth checking.

The same check applies to the number of entries, because `main` converts the argument identically for both modes. A catalogue of zero entries is useless to `run`, since the page query demands 500 rows, and a negative size has no meaning. One rule for both modes is simpler than two, and it sits in `main`, so `generate` and `run` can keep taking a plain `int`. A mode other than those two still returns 2.

The second path is the aggregates. Each of the three lambdas only tests `has_value()`. The aggregates distinguish a failed query, which gives `nullopt`, from an empty list, and an empty list passes the present test. The page query, by contrast, insists on exactly 500 rows, and the search insists on a full page with a larger total. So the three aggregates are the only timed queries whose result content is not checked.

This matters when the folder is wrong. SQLite connections here are opened so that a missing file is created, so a mistyped folder probably yields an empty catalogue rather than an error. Today that would print three very fast aggregate times, and only then would the page query stop the process with `query failed`. With the emptiness check, the first query stops the run with `genres: the list is empty`, and no time is printed for it.

I considered checking exact list lengths instead, because the generator works from fixed tables. That would tie the check to how trimming and duplicates interact, for instance whether a language stored with a leading space merges with its twin, and to the catalogue being large enough to contain every value. Non-emptiness is the property that separates real work from none, and it holds for any catalogue large enough to pass the page check.

The third weakness is the failure message. `best_of` takes a function returning `bool`, so by the time it prints `query failed` the reason is already lost, and it does not know the query's name either. I change the function type to return a text that is empty on success and otherwise describes the problem. I also give the helper the name, so it can print both the result line and the failure. Since it now does the printing as well, it becomes `measure` and returns nothing.

I prefer a plain string to the project's own status type here. Most of the reasons are the benchmark's own, such as too few rows, and not database errors, so a string covers both without dressing one up as the other. There is one trap: if a database error ever carried an empty message, returning it directly would count as success. I therefore put a fixed `query error: ` prefix in front of it, so a failed page or search always gives a non-empty text.

With that in place, a catalogue that yields only 120 rows at offset 1000 produces `page: expected 500 rows, got 120` on stderr, where today it produces `query failed`. The search reports its rows and its total together, because either can be at fault: 50 rows with a total of exactly 50 is still a failure, as it is now. The aggregates return optionals without an error text, so for them a failed query can only be reported as such, next to its name.

What the script reads stays the same. A successful query still prints its name, a space and the seconds with six decimals on stdout, in the same order. A failed query still ends the process with status 1 through `std::exit`, and lines already printed for earlier queries remain. The clock still brackets the call and its checks, and those checks are comparisons of sizes, which are negligible next to a query. I keep the starting value of 1e9, because with at least one round it is always replaced by a measured time.

The silent exit in `run` needs a small fix of its own. When `NewORM` fails, `run` returns 1 without a word, although the result carries an error with a message. Printing `db.error().msg` to stderr and keeping status 1 tells the user what went wrong. I also include `<algorithm>`, because the helper uses `std::min` and should not depend on another header to provide it.

A check of this should cover counts of `0`, `-1`, `abc`, `3x` and a number too large for `int`, each expecting status 2 and an empty stdout. It should also cover a run on an empty catalogue, expecting status 1, nothing on stdout and the name `genres` on stderr. Finally, one round on a generated catalogue of sufficient size should give five lines in the order genres, dates, languages, page, search, each with a time far below 1e9.

@@ -6,11 +6,15 @@
 //
 // bench/catalogue.sh runs the same SQL in the sqlite3 shell on the same file and prints
 // the ratios, then asks the running server the same search.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/catalogue_db/catalogue_db.hpp"
@@ -93,67 +97,102 @@
   return 0;
 }
 
-// Returns the fastest of `rounds` calls in seconds. Any failed call ends the process with status
-// 1, and zero or fewer rounds return 1e9.
-double best_of(int rounds, const std::function<bool()>& f) {
+// Prints "<name> <seconds>" for the fastest of `rounds` calls; rounds is at least 1. f returns what
+// went wrong, or an empty text when the query did the work it is timed for. The first problem is
+// printed to stderr with the query's name and ends the process with status 1.
+void measure(const char* name, int rounds, const std::function<std::string()>& f) {
   double best = 1e9;
   for (int i = 0; i < rounds; ++i) {
     auto t0 = std::chrono::steady_clock::now();
-    if (!f()) {
-      std::fprintf(stderr, "query failed\n");
+    const std::string problem = f();
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!problem.empty()) {
+      std::fprintf(stderr, "%s: %s\n", name, problem.c_str());
       std::exit(1);
     }
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    best = std::min(best, took);
   }
-  return best;
+  std::printf("%s %.6f\n", name, best);
+}
+
+// What is wrong with an aggregate's list, or an empty text. An empty list is a problem too: its
+// time would be that of a catalogue with nothing to aggregate.
+template <class T>
+std::string list_problem(const std::optional<std::vector<T>>& list) {
+  if (!list) return "the query failed";
+  if (list->empty()) return "the list is empty";
+  return {};
 }
 
 int run(const std::string& folder, int rounds) {
   auto db = md::NewORM(folder, false);
-  if (!db) return 1;
+  if (!db) {
+    std::fprintf(stderr, "%s\n", db.error().msg.c_str());
+    return 1;
+  }
   mq::SetDefault(*db);
   // Passed as the second argument of every aggregate, so the aggregates run with an empty list.
   const std::vector<std::string> none;
-  std::printf("genres %.6f\n", best_of(rounds, [&] { return service::dao::QueryProductGenres(kLibraries, none).has_value(); }));
-  std::printf("dates %.6f\n", best_of(rounds, [&] { return service::dao::QueryProductDates(kLibraries, none).has_value(); }));
-  std::printf("languages %.6f\n",
-              best_of(rounds, [&] { return service::dao::QueryProducLanguage(kLibraries, none).has_value(); }));
+  measure("genres", rounds, [&] { return list_problem(service::dao::QueryProductGenres(kLibraries, none)); });
+  measure("dates", rounds, [&] { return list_problem(service::dao::QueryProductDates(kLibraries, none)); });
+  measure("languages", rounds, [&] { return list_problem(service::dao::QueryProducLanguage(kLibraries, none)); });
   const auto& P = mq::ProductTable;
   // Counts as a failure unless exactly 500 rows come back, so a catalogue too small for this page
   // stops the run.
-  std::printf("page %.6f\n", best_of(rounds, [&] {
-                auto page = P.Where(P.Type.In({"movie", "tv"}), P.MediaID.In(kLibraries))
-                                .Order(P.ID.Desc())
-                                .FindByPage(1000, 500);
-                return page.has_value() && page->result.size() == 500;
-              }));
+  measure("page", rounds, [&]() -> std::string {
+    auto page = P.Where(P.Type.In({"movie", "tv"}), P.MediaID.In(kLibraries))
+                    .Order(P.ID.Desc())
+                    .FindByPage(1000, 500);
+    if (!page) return "query error: " + page.error().msg;
+    if (page->result.size() != 500) return "expected 500 rows, got " + std::to_string(page->result.size());
+    return {};
+  });
   // The body catalogue.sh posts: {"genres":["Drama","Crime"],"date":"2015","sort":"releaseDate","limit":50}
   models::RequestSearch req;
   req.genres = std::vector<std::string>{"Drama", "Crime"};
   req.date = "2015";
   req.sort = "releaseDate";
-  std::printf("search %.6f\n", best_of(rounds, [&] {
-                auto q = server::api::BuildSearchQuery(req, kLibraries);
-                if (!q) return false;
-                auto page = q->FindByPage(0, 50);
-                // Requires a full page of 50 and a total above 50, so the timed search must really
-                // match more than one page rather than return early.
-                return page.has_value() && page->result.size() == 50 && page->count > 50;
-              }));
+  measure("search", rounds, [&]() -> std::string {
+    auto q = server::api::BuildSearchQuery(req, kLibraries);
+    if (!q) return "the query could not be built";
+    auto page = q->FindByPage(0, 50);
+    if (!page) return "query error: " + page.error().msg;
+    // Requires a full page of 50 and a total above 50, so the timed search must really
+    // match more than one page rather than return early.
+    if (page->result.size() != 50 || page->count <= 50) {
+      return "expected 50 rows of more than 50, got " + std::to_string(page->result.size()) + " of " +
+             std::to_string(page->count);
+    }
+    return {};
+  });
   return 0;
+}
+
+// The whole text as a number of 1 or more; nothing for any other text or a number beyond int.
+std::optional<int> parse_count(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1) return std::nullopt;
+  return n;
 }
 
 }  // namespace
 
-// Exactly three arguments are required. atoi reads text that is not a number as 0, and run with 0
-// rounds prints 1e9 for each query. Usage errors and unknown modes return 2.
+// Exactly three arguments are required, the last a count that parse_count accepts. Usage errors,
+// unusable counts and unknown modes return 2.
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr, "usage: %s generate|run <folder> <entries|rounds>\n", argv[0]);
     return 2;
   }
   std::string mode = argv[1];
-  if (mode == "generate") return generate(argv[2], std::atoi(argv[3]));
-  if (mode == "run") return run(argv[2], std::atoi(argv[3]));
+  const auto count = parse_count(argv[3]);
+  if (!count) {
+    std::fprintf(stderr, "not a usable count (a whole number from 1): %s\n", argv[3]);
+    return 2;
+  }
+  if (mode == "generate") return generate(argv[2], *count);
+  if (mode == "run") return run(argv[2], *count);
   return 2;
 }
